Reading and writing wide text assumes that the application's SQLWCHAR buffer is aligned for 16-bit access. An ODBC application may pass a buffer at an odd address, for example a field of a packed row structure or a position inside a byte buffer. Today that is undefined behaviour: it may appear to work, or it may crash in an optimised build. Measuring and reading wide input and writing wide output should work at any address. Results for aligned buffers must stay as they are, including lengths, truncation and the terminating NUL.

The wide half of this code treats the application's memory as an array of SQLWCHAR. The wide InputLength evaluates text[n] until it finds a zero unit, ReadUtf16Input evaluates text[i] for each unit, and WriteString casts target.buffer to SQLWCHAR* and assigns through it. Each of these accesses tells the compiler that the address is a multiple of the alignment of SQLWCHAR, which is 2 on the usual platforms.

Nothing in these lines establishes that alignment. The buffer is a plain void* in WriteString, and I know that the data-at-execution and value-conversion code also starts from an untyped pointer and casts it to const SQLWCHAR* before calling in. An application that binds a packed structure, or that lays out its parameters one after another in a byte array, can easily produce an odd address. The access is then undefined behaviour, even though every byte involved belongs to the application's buffer.

The problem is easy to miss because a single 16-bit load from an odd address normally succeeds on x86. The loops are the more dangerous part. A compiler may vectorise a copy loop, handle a few leading elements separately to reach an aligned address, and then use instructions that require alignment. If the start address is odd, stepping by 2 bytes never reaches such an address, and the instruction can fault. So the same call can work in a debug build and crash in an optimised one, depending on the text length.

Take the text "Ab" with its terminating NUL at address 0x1001, passed with SQL_NTS. Under the present lines InputLength evaluates text[0], a 16-bit read at 0x1001, which is already undefined, so no result is guaranteed. With byte-wise access it copies the pairs of bytes at 0x1001, 0x1003 and 0x1005 into a local unit, sees 'A', 'b' and zero, and returns 2. ReadUtf16Input then copies 4 bytes into its string and returns "Ab".

Output behaves the same way. Suppose WriteString has "abc" and n is 2, and the buffer starts at 0x2001. The present loop stores units through a SQLWCHAR* at 0x2001 and 0x2003 and then stores the NUL at 0x2005, all three misaligned. The new code copies 4 bytes to 0x2001, clears the 2 bytes at 0x2005, and still returns true because n is less than text.size(). The application receives "ab" with its NUL and is told about the cut.

I use memcpy because it is the standard way to access an object representation at an arbitrary address, and <cstring> is already included. Two small helpers are enough: LoadUnit for the scan, which has to look at one unit at a time, and CopyUnits for the two places that know their count. Both take void pointers on purpose. Some compilers derive an alignment from the type of the pointer given to memcpy, so passing a SQLWCHAR* to it directly could bring the assumption back.

One alternative is to reject odd addresses with an error, but ReadUtf16Input returns a plain string and WriteString returns only whether the text was cut, so neither can report such an error. Another is to test the address and keep the old loops for aligned buffers. That would leave two paths to maintain for little gain, since compilers usually turn a 2-byte memcpy into an ordinary load.

Some edge cases need care. ReadUtf16Input can arrive at the copy with a null text and n equal to 0, and a u16string_view may have a null data pointer when it is empty. The old loops did nothing in those cases, whereas memcpy formally requires valid pointers even for zero bytes, so CopyUnits skips the call when the count is zero. The scan must also keep its order of checks: the bound on length comes before the load, so with an explicit length no unit beyond it is read. Copying bytes between SQLWCHAR and char16_t needs equal sizes, which a static_assert next to the helpers states.

The decision about how much to write does not change. The surrogate check before the copy works on text[n - 1], which is the driver's own properly typed string, so it can stay as it is. No signature changes either, so callers keep compiling as they do now. Whether any of them reads wide data through its own SQLWCHAR pointer before or after calling in still has to be checked separately.

A test should place text one byte into a char array that is aligned to 2, so that the address is certainly odd. It should check InputLength with SQL_NTS and with an explicit length, ReadUtf16Input on the same bytes, and WriteString with text that fits, text that is cut, and empty text. Comparing the output with memcmp keeps the test itself free of misaligned access, and a guard byte after the NUL shows that nothing further is written. Since plain x86 runs may pass even with the present code, such a test is most useful under the undefined behaviour sanitizer's alignment check. The same inputs at an even address should give identical results.

@@ -3,6 +3,10 @@
  * functions measure the input through InputLength, which stops at the first NUL, and then decode
  * or copy that many characters. WriteString works the other way: it reports the full length first,
  * then copies what fits and returns whether something was left out.
+ *
+ * An application may pass wide text at any address, an odd one included: a field of a packed row,
+ * or a position inside a byte buffer. So its SQLWCHAR buffers are read and written here with
+ * memcpy and memset, and a SQLWCHAR pointer that comes from outside is never dereferenced.
  */
 #include "driver/odbc/text.h"
 
@@ -12,6 +16,30 @@
 #include "common/unicode.h"
 
 namespace herbal::odbc {
+
+namespace {
+
+// The helpers below copy units between SQLWCHAR buffers and char16_t strings byte for byte.
+static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "SQLWCHAR and char16_t must match in size");
+
+// They take void pointers on purpose: a SQLWCHAR pointer would promise the compiler an alignment
+// that the application's buffer may not have.
+
+// The unit at position `index` of the wide text that starts at `text`.
+SQLWCHAR LoadUnit(const void* text, size_t index) {
+  SQLWCHAR unit;
+  std::memcpy(&unit, static_cast<const char*>(text) + index * sizeof(unit), sizeof(unit));
+  return unit;
+}
+
+// Copies `count` units. Either pointer may be null when `count` is 0, which memcpy itself does not
+// allow.
+void CopyUnits(void* to, const void* from, size_t count) {
+  if (count == 0) return;
+  std::memcpy(to, from, count * sizeof(SQLWCHAR));
+}
+
+}  // namespace
 
 size_t InputLength(const SQLCHAR* text, SQLLEN length) {
   if (text == nullptr) return 0;
@@ -27,7 +55,8 @@
   if (text == nullptr) return 0;
   if (length < 0 && length != SQL_NTS) return 0;
   size_t n = 0;
-  while ((length == SQL_NTS || n < static_cast<size_t>(length)) && text[n] != 0) ++n;
+  // The bound is checked before the load, so no unit past an explicit length is read.
+  while ((length == SQL_NTS || n < static_cast<size_t>(length)) && LoadUnit(text, n) != 0) ++n;
   return n;
 }
 
@@ -43,7 +72,7 @@
 std::u16string ReadUtf16Input(const SQLWCHAR* text, SQLLEN length) {
   size_t n = InputLength(text, length);
   std::u16string out(n, u'\0');
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(text[i]);
+  CopyUnits(out.data(), text, n);
   return out;
 }
 
@@ -78,9 +107,10 @@
   size_t n = std::min(room, text.size());
   // Cutting after a high surrogate would leave half a pair, so that unit goes too.
   if (n < text.size() && n > 0 && IsHighSurrogate(text[n - 1])) --n;
-  SQLWCHAR* out = static_cast<SQLWCHAR*>(target.buffer);
-  for (size_t i = 0; i < n; ++i) out[i] = text[i];
-  out[n] = 0;
+  // Addressed in bytes, because the buffer need not be aligned for SQLWCHAR.
+  char* out = static_cast<char*>(target.buffer);
+  CopyUnits(out, text.data(), n);
+  std::memset(out + n * sizeof(SQLWCHAR), 0, sizeof(SQLWCHAR));
   return n < text.size();
 }
 
